The pointer column of the sensitivity page is described three times over. The painted labels and scale ends, the spins and sliders, and the review picture each carry their own positions, ranges and values, and only comments keep them in step. Moving a setting or changing its range in one place leaves the page quietly inconsistent. Each pointer setting should be stated once, with the picture, the controls and the review following from it. The row count and row offset of the DPI table should likewise not be repeated by hand. The generated skin must stay exactly as it is today.

The pointer column holds three settings: pointer speed, double-click speed and the wheel. Each one is a caption, a spin, a slider and two small texts under the ends of the slider's track. Today `background` paints the texts, `elements` places the controls, and `sensitivityPageSkin` fills in the review, and each of the three has its own literals for the same settings.

The vertical positions show this best. `background` puts the captions at 88, 186 and 258 and the scale ends at 136, 234 and 306. `elements` puts the spins at 108, 206 and 278. In all three settings the spin is 20 pixels below the caption and the ends are 48 pixels below it. So there is really one number per setting, written three times in two functions, and the fixed offsets are stated nowhere.

The ranges have the same problem in a less obvious form. The `pair` calls pass 11, 11 and 10 as the number of positions, while the review sliders carry −5..5, 0..10 and 1..10. The comment above the calls says that these have to match, but nothing enforces it. If someone changed the wheel to 1..20 in the review only, the track would still be drawn with ticks for 10 positions, and the review thumb would probably not line up with them.

The review values are a third copy. The slider positions 0, 5 and 3 appear as integers, and the spin captions "0", "5" and "3" appear as strings in a separate array. Again only a comment says that they are the same values. A spin and its slider show one setting, so a review picture where they disagree would be misleading.

I want one record per setting that all three functions read. It holds the caption's top, the caption text, the two end texts, the two element names, the minimum and maximum, the review value and whether the slider is reversed. The number of positions is not stored, because it follows from the range as `maximum - minimum + 1`. That gives 11 for −5..5, 11 for 0..10 and 10 for 1..10, which are exactly the counts passed today.

The rectangles of the spin and the track belong to the record as well, as the small member functions `spinBox` and `trackBox`. `background` needs the track's left edge and width to place the scale ends, and `elements` needs the whole rectangle. Today both functions compute `PointerLeft + Spin.width() + 10` for themselves. With the member functions, the texts under the track are placed from the same rectangle that the slider occupies.

A smaller step would be to share only the y values as named constants and leave the rest alone. That would settle the positions, but the ranges and review values would still be kept equal by comments, and those are the mismatches that are hardest to notice. Going further and putting the check box and the radio buttons into the table does not pay either, because they have no range, no ends and no second control.

The order of the elements needs care. `elements` adds "Enhance pointer precision" between the pointer speed controls and the double-click controls, and the description file is produced from this table, so I do not want to reorder it. A plain loop over the settings would push the check box before or after all of them. I therefore give each setting a name, `PointerSpeed`, `DoubleClickSpeed` and `WheelSpeed`, and add them one by one around the check box. `background` and the review have nothing in between, so they loop over an array of the three.

The review can then push the slider and the spin's caption in the same loop pass. They go to different vectors, `r.sliders` and `r.captions`, so the order within each vector stays as it is: the DPI sliders come before the three pointer sliders, and the three spin captions come before the caption of the note. The caption's text becomes `QString::number(setting.reviewValue)`, which yields the same "0", "5" and "3".

The wheel serves as a worked example. Under the present lines its caption is at y 258, its spin at (464, 278), its track at (532, 281), and its ends "1 line" and "10 lines" at y 306, with left edges at 532 and 602. With a top of 258, `spinBox` starts at 258 + 20 = 278, and `trackBox` adds 58 + 10 to x and 3 to y, which gives (532, 281). The ends land at 258 + 48 = 306, and the right one starts at 532 + 130 − 60 = 602. Every rectangle comes out the same.

The double-click setting covers the one special case, since its review slider is the only reversed one. The present entry is 0, 10, 5, true, with arrow slot 2. The record has `reversed` defaulting to false and sets it to true for this setting alone. Arrow slot 2 is common to all three pointer sliders, so it stays a literal in the loop.

The DPI table has a milder version of the same repetition. The row count 6 is a literal in the separator loop, in the element loop and in the review loop, and `RowTop + RowStep * i` is written out in two of them. `DpiSteps` is also 6, but it counts positions along a track and not rows, so reusing it for the rows would mix up two meanings. I add `DpiRows` and `dpiRowTop`, and the review's upper bound of 5 becomes `DpiSteps - 1`. The fifth separator is still at 104 + 42 · 5 − 1 = 313. The list of checked elements keeps naming its boxes outright, because it is a chosen review state and not layout.

The texts in the record are `const char*`, so that the settings can be `constexpr`. They turn into `QString` when they are passed to `paint::text`, in the same way as the plain strings of `rateText` are already passed to `look::segment`. The English wording has to stay letter for letter, because `LeavingTexts` refuses texts with letters that the program does not have in its languages. The element names must also stay identical, since the program probably looks its controls up by them.

No caller is affected: `sensitivityPageSkin()` keeps its signature, and the `SkinSpec` it returns has the same contents. A test should pin exactly that. It should check the names and rectangles of the elements in order, with the check box still between "Slider Pointer Speed" and "Spin Double Click Speed". It should also check that each pointer slider in the review has the same position as the caption of its spin. Comparing the generated pictures byte for byte before and after would cover the painted texts as well.

@@ -15,6 +15,8 @@
 // Row i of the DPI table starts at 104 + 42·i, so the sixth row starts at 314.
 constexpr int RowTop = 104;
 constexpr int RowStep = 42;
+constexpr int DpiRows = 6;
+constexpr int dpiRowTop(int row) { return RowTop + RowStep * row; }
 // Each row's track is moved down to row top + 10, so row 0's track is at y 114.
 constexpr QRect DpiTrack{146, 0, 270, 20};  // top is set per row
 constexpr int PointerLeft = 464;
@@ -23,6 +25,38 @@
 constexpr int DpiSteps = 6;
 // Where the program writes its help line, right of the info sign drawn at x 20.
 constexpr QRect NoteArea{44, 435, 620, 22};
+
+// One setting of the pointer column: a caption, a spin and a slider below it, and the texts under
+// the ends of the slider's track. The background, the elements and the review all read it, so
+// they cannot disagree about a position, a range or a value.
+struct PointerSetting {
+    int top;  // of the caption; everything else is placed relative to it
+    const char* caption;
+    const char* lowEnd;
+    const char* highEnd;
+    const char* spin;    // element name
+    const char* slider;  // element name
+    int minimum;
+    int maximum;
+    int reviewValue;  // shown by both the spin and the slider
+    bool reversed = false;
+
+    constexpr int positions() const { return maximum - minimum + 1; }
+    QRect spinBox() const { return {QPoint(PointerLeft, top + 20), Spin}; }
+    // The slider sits 10 pixels right of its spin and 3 pixels lower, so the 20-high track is
+    // centred on the 26-high spin.
+    QRect trackBox() const {
+        return {spinBox().topLeft() + QPoint(Spin.width() + 10, 3), PointerTrack};
+    }
+};
+constexpr PointerSetting PointerSpeed{
+    88, "Pointer speed", "Slow", "Fast", "Spin Pointer Speed", "Slider Pointer Speed", -5, 5, 0};
+constexpr PointerSetting DoubleClickSpeed{
+    186, "Double-click speed",        "Slow", "Fast", "Spin Double Click Speed",
+    "Slider Double Click Speed", 0,      10,     5,      true};
+constexpr PointerSetting WheelSpeed{
+    258, "Wheel", "1 line", "10 lines", "Spin scroll speed", "Scroll speed", 1, 10, 3};
+constexpr PointerSetting PointerSettings[] = {PointerSpeed, DoubleClickSpeed, WheelSpeed};
 
 // Thumb centres along a track, as the program lays out a slider with `positions` steps.
 std::vector<int> tickCentres(int trackWidth, int positions) {
@@ -57,32 +91,26 @@
     paint::text(p, QRect(DpiTrack.right() + 14, 84, 40, 14), QStringLiteral("DPI"),
                 font(11, QFont::Bold), TextSecondary);
     // Separators go only between the six rows, one pixel above rows 2 to 6.
-    for (int i = 1; i < 6; ++i) {
-        paint::hline(p, 20, 440, RowTop + RowStep * i - 1, QColor(36, 41, 49));
+    for (int i = 1; i < DpiRows; ++i) {
+        paint::hline(p, 20, 440, dpiRowTop(i) - 1, QColor(36, 41, 49));
     }
     // The vertical line at 448 splits the DPI column from the pointer column at 464.
     paint::vline(p, 448, 68, 420, CardBorder);
 
     paint::sectionTitle(p, QPoint(20, 370), QStringLiteral("Report rate"));
     paint::sectionTitle(p, QPoint(PointerLeft, 68), QStringLiteral("Pointer"));
-    const QFont labelFont = font(13);
-    const auto rowLabel = [&](int y, const QString& s) {
-        paint::text(p, QRect(PointerLeft, y, 200, 18), s, labelFont, Text);
-    };
-    // Scale ends go under each pointer track, starting at the same x as the tracks (464 + 58 + 10
-    // = 532), with the right one right-aligned to the track's end.
-    const auto ends = [&](int y, const QString& left, const QString& right) {
-        const int x = PointerLeft + Spin.width() + 10;
-        paint::text(p, QRect(x, y, 60, 12), left, small, TextMuted);
-        paint::text(p, QRect(x + PointerTrack.width() - 60, y, 60, 12), right, small, TextMuted,
-                    Qt::AlignRight | Qt::AlignVCenter);
-    };
-    rowLabel(88, QStringLiteral("Pointer speed"));
-    ends(136, QStringLiteral("Slow"), QStringLiteral("Fast"));
-    rowLabel(186, QStringLiteral("Double-click speed"));
-    ends(234, QStringLiteral("Slow"), QStringLiteral("Fast"));
-    rowLabel(258, QStringLiteral("Wheel"));
-    ends(306, QStringLiteral("1 line"), QStringLiteral("10 lines"));
+    const QFont captionFont = font(13);
+    for (const PointerSetting& setting : PointerSettings) {
+        paint::text(p, QRect(PointerLeft, setting.top, 200, 18), setting.caption, captionFont,
+                    Text);
+        // Scale ends go under the track, starting at its left edge, with the right one
+        // right-aligned to the track's end.
+        const QRect track = setting.trackBox();
+        const int y = setting.top + 48;
+        paint::text(p, QRect(track.left(), y, 60, 12), setting.lowEnd, small, TextMuted);
+        paint::text(p, QRect(track.left() + track.width() - 60, y, 60, 12), setting.highEnd, small,
+                    TextMuted, Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     paint::hline(p, 20, 660, 428, CardBorder);
     // The program writes the help line beside the sign: where the pointer settings go.
@@ -94,8 +122,8 @@
     const std::vector<int> dpiTicks = tickCentres(DpiTrack.width(), DpiSteps);
     // Each row holds a check box, a level segment and a DPI slider, named with the 1-based row
     // number: row 0 gives DPICheck1, Mode1 and DPI1.
-    for (int i = 0; i < 6; ++i) {
-        const int y = RowTop + RowStep * i;
+    for (int i = 0; i < DpiRows; ++i) {
+        const int y = dpiRowTop(i);
         const std::string n = std::to_string(i + 1);
         e.push_back({"DPICheck" + n, QRect(18, y + 8, 24, 24), look::checkBox({})});
         e.push_back({"Mode" + n, QRect(52, y + 6, 80, 28),
@@ -109,22 +137,18 @@
         e.push_back({rates[i], QRect(20 + 100 * i, 390, 92, 30), look::segment(rateText[i])});
     }
 
-    const int trackX = PointerLeft + Spin.width() + 10;
-    // The slider sits 10 pixels right of its spin and 3 pixels lower, so the 20-high track is
-    // centred on the 26-high spin.
-    const auto pair = [&](const char* spinName, const char* sliderName, int y, int positions) {
-        e.push_back({spinName, QRect(QPoint(PointerLeft, y), Spin), look::spin()});
-        e.push_back({sliderName, QRect(QPoint(trackX, y + 3), PointerTrack),
-                     look::slider(tickCentres(PointerTrack.width(), positions),
+    const auto addSetting = [&](const PointerSetting& setting) {
+        e.push_back({setting.spin, setting.spinBox(), look::spin()});
+        e.push_back({setting.slider, setting.trackBox(),
+                     look::slider(tickCentres(PointerTrack.width(), setting.positions()),
                                   geometry::ThumbFlat.width())});
     };
-    // Pointer speed and double-click speed have 11 positions, matching the review ranges −5..5 and
-    // 0..10; the wheel has 10, for 1..10.
-    pair("Spin Pointer Speed", "Slider Pointer Speed", 108, 11);
+    // Added one by one, because the check box comes between the first two settings.
+    addSetting(PointerSpeed);
     e.push_back({"Enhance pointer precision", QRect(PointerLeft, 152, 200, 24),
                  look::checkBox(QStringLiteral("Enhance pointer precision"))});
-    pair("Spin Double Click Speed", "Slider Double Click Speed", 206, 11);
-    pair("Spin scroll speed", "Scroll speed", 278, 10);
+    addSetting(DoubleClickSpeed);
+    addSetting(WheelSpeed);
     e.push_back({"Radio scrollspeed_ON_OFF", QRect(PointerLeft, 324, 200, 24),
                  look::radio(QStringLiteral("Scroll by lines"))});
     e.push_back({"Radio one page", QRect(PointerLeft, 352, 200, 24),
@@ -150,19 +174,19 @@
                  "Mode2",     "1000Hz",    "Radio scrollspeed_ON_OFF"};
     r.hovered = {"Mode4", "Enhance pointer precision"};
     // DPI slider i sits at position i of 0..5, so the review shows each thumb on a different tick.
-    for (int i = 0; i < 6; ++i) {
-        r.sliders.push_back({"DPI" + std::to_string(i + 1), 0, 5, i, false, 0});
-    }
-    // The positions shown here, 0, 5 and 3, are the same values the spin captions below display.
-    r.sliders.push_back({"Slider Pointer Speed", -5, 5, 0, false, 2});
-    r.sliders.push_back({"Slider Double Click Speed", 0, 10, 5, true, 2});
-    r.sliders.push_back({"Scroll speed", 1, 10, 3, false, 2});
-    const std::pair<const char*, const char*> spins[] = {
-        {"Spin Pointer Speed", "0"}, {"Spin Double Click Speed", "5"}, {"Spin scroll speed", "3"}};
-    for (const auto& [name, value] : spins) {
+    for (int i = 0; i < DpiRows; ++i) {
+        r.sliders.push_back({"DPI" + std::to_string(i + 1), 0, DpiSteps - 1, i, false, 0});
+    }
+    // A pointer setting shows its review value twice: as the slider's position and in the spin.
+    for (const PointerSetting& setting : PointerSettings) {
+        r.sliders.push_back({setting.slider, setting.minimum, setting.maximum,
+                             setting.reviewValue, setting.reversed, 2});
         // Spin values are centred in the spin's box less 16 pixels on its right.
-        r.captions.push_back(
-            {.element = name, .text = value, .leftInset = 0, .rightInset = 16, .centred = true});
+        r.captions.push_back({.element = setting.spin,
+                              .text = QString::number(setting.reviewValue),
+                              .leftInset = 0,
+                              .rightInset = 16,
+                              .centred = true});
     }
     // No colour is set to invert here: the note is drawn left-aligned in the secondary text
     // colour.
